The values a unit works out at each read, such as the X10 scene, level and step counts, the X10 unit number and Type, sit on the path that clients and refreshes use most, so they are the obvious target for speeding up. The X10 tests build a new unit for each value, so a shortcut that kept an outdated result would still pass. Please make the tests hold one living unit to its present state as its status, number and capability record change, including what it saves, so that this path can be optimised safely.

The performance question here concerns property reads on units. Type, Scene, CurrentLevel, BrightenSteps, DimSteps and UnitNumber are all derived from something else: the status byte, the object number or the capability record. Anyone who wants to make these reads cheaper will think first of keeping the derived value. A test file has no hot path worth tuning, so the useful step here is to make sure such a shortcut cannot go wrong unnoticed.

Today the X10 status test cannot do that. It builds a new CQXAX10Unit inside the loop for every row, loads one reply and reads the five properties. Each unit therefore sees exactly one status in its life. The unit-number test has the same shape: each row makes a unit from a bag with its own ID, reads UnitNumber once and drops the unit.

That is not how units live in the program. A unit stays in its collection, and a status refresh loads a new reply into the same object. Type depends on even more, because get_Type calls ClassifyUnitNumber on every read, and its comment says that the capability record and the audio system may change. A value kept from an earlier read is wrong as soon as one of these inputs moves.

A concrete pair of rows shows the gap. Status 13 gives scene 11, and status 14 gives 0 for all four derived values. Suppose get_Scene kept its first answer. With a new unit per row, the unit for status 14 has no earlier answer to keep, so it reads 0 and the test passes. With one unit taking both statuses in turn, the second read gives 11 where 0 is expected, and the test fails at that row.

The existing table already suits this purpose. Its rows run in ascending order and step out of each range right after its last value: 25 to 26 for dimming, 41 to 42 for brightening, and 200 to 201 for the level. I can run the same rows over a second unit that lives through the whole loop, without inventing new expectations. The new unit per row stays, because it pins what a first reply gives, so no check is lost.

To keep the two units on the same assertions, I loop over both pointers inside each row instead of copying the five expectations. A nested trace says whether the new or the refreshed unit failed. That matters for diagnosis: a failure on the refreshed unit alone points to a stale value, while a failure on both points to the arithmetic.

For UnitNumber I do the same with the object number. One unit receives each ID in turn from a bag and must then answer that ID and the matching number within its group. Number 16 gives 16 and number 17 gives 1, so a remembered group position would show as 16 in the second of those rows. I read the ID back as well, so that a bag that was not applied is told apart from a wrong UnitNumber.

Loading a bag into an existing unit needs a small helper next to LoadReply. I leave the result of IPersistPropertyBag::Load unchecked there, because NewElement does the same and these bags name only one value out of the whole map. What Load returns for such a partial bag still has to be checked before anyone asserts it. The read-back of the ID covers what these tests depend on.

Type deserves its own test, since two independent inputs can change under it. Number 33 is a good probe: under record 0 it is the first voltage unit, under record 1 it lies in the X10 range 1 to 128, and under record 3 it lies among the counters 29 to 36. One unit that keeps number 33 while the record changes must therefore answer 1, then 0, then 3. A Type remembered from the first read would stay at 1.

The order of the steps matters as well. If I loaded the ID again at every step, a cache that is cleared whenever a bag is loaded would look correct even though it ignores a record change. So I load the number only when it differs from the previous step. The steps then separate the two causes: some change just the record, and others just the number. Two steps end in no kind at all and one starts from no kind, because an implementation could easily remember a success but mishandle the failure.

For the steps without a kind I expect E_FAIL and an empty VARIANT, which is what the declaration of ClassifyUnitNumber promises for no record and for a number in no range. The audio kinds stay out of this test. Type asks the root object's setup whether there is an audio system and gets FALSE without one, and this program probably never has a root object, so a changing audio system cannot be exercised here through get_Type.

Saving is the other consumer of these values. The unit's property map takes TYPE and TIMEREMAINING through properties and STATUS from the member, so a snapshot kept for faster saves would go wrong in the same way. I save one voltage unit with number 33 several times. Between saves I change the reply alone, then the record alone, then both. With status 34 and 59 seconds left, moving from record 0 to record 3 must change TYPE from 1 to 3 and leave the rest of the text as it was.

The record is process-wide, so both new tests must clean up after themselves. I hold a ScopedModelClass for the length of each test and call SetControllerModel inside it, since its destructor resets the model on every way out, including a failed ASSERT. I pass the record numbers directly instead of going through CapabilityRecordFor, because the expectations are about records, and later firmware of some classes uses different ones.

I considered changing the helpers that take std::function, since every property read through them builds one. That would save very little in a test program and protect nothing, so I leave them alone. The additions cost one extra pass over two short tables and two small loops, and they do not speed up the service themselves. What they give is a safe base for that work: any kept value must follow the reply, the number and the record, or a named row fails.

@@ -1,6 +1,8 @@
 // Units on their own: the unit status record and its refusals, the X10 status byte, the unit
 // number within its house-code group, the interfaces of the five classes, the order in which
 // they save into a property bag, and the unit kind of a number under each capability record.
+// Some tests keep one living unit through many replies, numbers and records: its answers are
+// worked out at each read, and a faster read must not give an outdated one.
 #include "ObjectsTestSupport.h"
 #include "QXACounterUnit.h"
 #include "QXAExpansionUnit.h"
@@ -24,6 +26,14 @@
     ComPtr<IPersistMemory> memory;
     EXPECT_EQ(S_OK, unit->QueryInterface(IID_IPersistMemory, memory.ReceiveVoid()));
     return memory->Load(const_cast<BYTE*>(frame.data()) + 3, frame[1]);
+}
+
+// New values for a unit that already lives. The result of Load is not looked at, as in
+// NewElement; the callers check what the unit answers afterwards.
+void LoadValues(IUnknown* unit, IPropertyBag* values) {
+    ComPtr<IPersistPropertyBag> persist;
+    ASSERT_EQ(S_OK, unit->QueryInterface(IID_IPersistPropertyBag, persist.ReceiveVoid()));
+    persist->Load(values, nullptr);
 }
 
 LONG IntegerOf(const std::function<HRESULT(VARIANT*)>& get) {
@@ -104,16 +114,22 @@
         {35, 0, 0, 3, 0}, {41, 0, 0, 9, 0}, {42, 0, 0, 0, 0}, {99, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, {105, 0, 5, 0, 0},
         {200, 0, 100, 0, 0}, {201, 0, 0, 0, 0}, {255, 0, 0, 0, 0},
     };
+    // Takes every status in turn; nothing of the one before may show.
+    ComPtr<IQXAX10Unit> refreshed = NewElement<CQXAX10Unit, IQXAX10Unit>();
+    ASSERT_TRUE(refreshed);
     for (const Case& c : cases) {
         SCOPED_TRACE("status " + std::to_string(c.status));
-        ComPtr<IQXAX10Unit> unit = NewElement<CQXAX10Unit, IQXAX10Unit>();
-        ASSERT_TRUE(unit);
-        ASSERT_EQ(S_OK, LoadReply(unit.Get(), Frame({0x18, c.status, 0x00, 0x00})));
-        EXPECT_EQ(c.status, IntegerOf([&](VARIANT* v) { return unit->get_Status(v); }));
-        EXPECT_EQ(c.scene, IntegerOf([&](VARIANT* v) { return unit->get_Scene(v); }));
-        EXPECT_EQ(c.level, IntegerOf([&](VARIANT* v) { return unit->get_CurrentLevel(v); }));
-        EXPECT_EQ(c.brighten, IntegerOf([&](VARIANT* v) { return unit->get_BrightenSteps(v); }));
-        EXPECT_EQ(c.dim, IntegerOf([&](VARIANT* v) { return unit->get_DimSteps(v); }));
+        ComPtr<IQXAX10Unit> fresh = NewElement<CQXAX10Unit, IQXAX10Unit>();
+        ASSERT_TRUE(fresh);
+        for (IQXAX10Unit* unit : {fresh.Get(), refreshed.Get()}) {
+            SCOPED_TRACE(unit == fresh.Get() ? "new unit" : "refreshed unit");
+            ASSERT_EQ(S_OK, LoadReply(unit, Frame({0x18, c.status, 0x00, 0x00})));
+            EXPECT_EQ(c.status, IntegerOf([&](VARIANT* v) { return unit->get_Status(v); }));
+            EXPECT_EQ(c.scene, IntegerOf([&](VARIANT* v) { return unit->get_Scene(v); }));
+            EXPECT_EQ(c.level, IntegerOf([&](VARIANT* v) { return unit->get_CurrentLevel(v); }));
+            EXPECT_EQ(c.brighten, IntegerOf([&](VARIANT* v) { return unit->get_BrightenSteps(v); }));
+            EXPECT_EQ(c.dim, IntegerOf([&](VARIANT* v) { return unit->get_DimSteps(v); }));
+        }
     }
 }
 
@@ -122,11 +138,17 @@
     const struct Case {
         LONG id, number;
     } cases[] = {{1, 1}, {15, 15}, {16, 16}, {17, 1}, {32, 16}, {33, 1}, {256, 16}, {300, 12}};
+    ComPtr<IQXAX10Unit> renumbered = NewElement<CQXAX10Unit, IQXAX10Unit>();
+    ASSERT_TRUE(renumbered);
     for (const Case& c : cases) {
         SCOPED_TRACE("unit " + std::to_string(c.id));
         ComPtr<IQXAX10Unit> unit = NewElement<CQXAX10Unit, IQXAX10Unit>(Bag({{kPersistedId, I4(c.id)}}).Get());
         ASSERT_TRUE(unit);
         EXPECT_EQ(c.number, IntegerOf([&](VARIANT* v) { return unit->get_UnitNumber(v); }));
+        // One unit given each number in turn answers as the new one does.
+        LoadValues(renumbered.Get(), Bag({{kPersistedId, I4(c.id)}}).Get());
+        EXPECT_EQ(c.id, IntegerOf([&](VARIANT* v) { return renumbered->get_ID(v); }));
+        EXPECT_EQ(c.number, IntegerOf([&](VARIANT* v) { return renumbered->get_UnitNumber(v); }));
     }
 }
 
@@ -210,6 +232,39 @@
                           kPersistedType, kPersistedStatus, kPersistedTimeRemaining});
         EXPECT_EQ(c.result, persist->Save(&bag, TRUE, TRUE));
         EXPECT_EQ(c.entries, bag.Entries());
+    }
+}
+
+// One unit saved several times writes what holds at each save: TYPE under the record of that
+// moment, STATUS and TIMEREMAINING from the last reply.
+TEST(UnitTest, EachSaveWritesThePresentValues) {
+    ScopedModelClass model(1);  // resets the model at the end, whatever is set below
+    ComPtr<IQXAVoltageUnit> unit = NewElement<CQXAVoltageUnit, IQXAVoltageUnit>(
+        Bag({{kPersistedIndex, I4(2)}, {kPersistedId, I4(33)}, {kPersistedName, Text(L"Pump")},
+             {kPersistedDisplay, Flag(false)}})
+            .Get());
+    ASSERT_TRUE(unit);
+    ComPtr<IPersistPropertyBag> persist;
+    ASSERT_EQ(S_OK, unit->QueryInterface(IID_IPersistPropertyBag, persist.ReceiveVoid()));
+    const std::string head = "INDEX=UI4:2 ID=UI2:33 NAME=BSTR:Pump FRIENDLYNAME=BSTR:Pump DISPLAY=BOOL:0 ";
+    const struct Case {
+        int record;
+        BYTE status, seconds;
+        std::string values;
+    } cases[] = {
+        {0, 33, 100, "TYPE=I4:1 STATUS=UI2:33 TIMEREMAINING=BSTR:00:01:40"},
+        {0, 34, 59, "TYPE=I4:1 STATUS=UI2:34 TIMEREMAINING=BSTR:00:00:59"},
+        {3, 34, 59, "TYPE=I4:3 STATUS=UI2:34 TIMEREMAINING=BSTR:00:00:59"},
+        {1, 0, 0, "TYPE=I4:0 STATUS=UI2:0 TIMEREMAINING=BSTR:00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        SetControllerModel(c.record, GetCapabilityRecord(c.record));
+        ASSERT_EQ(S_OK, LoadReply(unit.Get(), Frame({0x18, c.status, 0x00, c.seconds})));
+        RecordingBag bag({kPersistedIndex, kPersistedId, kPersistedName, kPersistedFriendlyName, kPersistedDisplay,
+                          kPersistedType, kPersistedStatus, kPersistedTimeRemaining});
+        EXPECT_EQ(S_OK, persist->Save(&bag, TRUE, TRUE));
+        EXPECT_EQ(head + c.values, bag.Entries());
     }
 }
 
@@ -310,6 +365,43 @@
     }
 }
 
+// One living unit's Type follows the record and the number of the moment. The number is loaded
+// only when it changes, so that a change of the record alone must be enough.
+TEST(UnitKindsTest, TypeOfALivingUnitFollowsRecordAndNumber) {
+    const LONG none = -1;
+    const struct Step {
+        const char* what;
+        int record;  // -1: none
+        LONG number, kind;
+    } steps[] = {
+        {"record 0: voltage unit", 0, 33, ukVoltageUnit},
+        {"record 1, same number: X10 unit", 1, 33, ukX10Unit},
+        {"record 3, same number: counter", 3, 33, ukCounterUnit},
+        {"record 3, another number: voltage unit", 3, 17, ukVoltageUnit},
+        {"record 3, a number in no range", 3, 37, none},
+        {"record 1, same number: X10 unit", 1, 37, ukX10Unit},
+        {"no record, same number", -1, 37, none},
+    };
+    ScopedModelClass model(1);  // resets the model at the end, whatever is set below
+    ComPtr<IQXAUnit> unit = NewElement<CQXAUnit, IQXAUnit>();
+    ASSERT_TRUE(unit);
+    LONG number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetControllerModel(s.record, GetCapabilityRecord(s.record));
+        if (s.number != number) LoadValues(unit.Get(), Bag({{kPersistedId, I4(s.number)}}).Get());
+        number = s.number;
+        EXPECT_EQ(s.number, IntegerOf([&](VARIANT* v) { return unit->get_ID(v); }));
+        if (s.kind == none) {
+            velmora::Variant type;
+            EXPECT_EQ(E_FAIL, unit->get_Type(type.Get()));
+            EXPECT_EQ(VT_EMPTY, type.Type());
+        } else {
+            EXPECT_EQ(s.kind, IntegerOf([&](VARIANT* v) { return unit->get_Type(v); }));
+        }
+    }
+}
+
 // The class the names download gives a unit number, under the current record, and a unit's Type,
 // which is its number's kind whatever its class.
 TEST(UnitKindsTest, ClassAndTypeOfANumber) {
